In the hit rats game, the seconds beside a rat that is up are always drawn in white. A player cannot tell a rat that has just come up from one about to run away without knowing the current escape time by heart. From ten seconds on, the label is not even a number but a punctuation character. Please make the time each such rat has left visible at a glance, with a clear warning near the end. The seconds should always read as a number within the escape time, and another rat's character box should not cover them.

After drawing the rats themselves, DrawScene goes once more over the objects and handles each rat in state RAT_UP completely: the white box, its character through DrawTargetChar, then the seconds in a strip ten pixels wide beside the rat. The seconds come from the clock minus spawnTime, with 500 added before the division by 1000. The text colour is RGB(255, 255, 255) whatever the result is.

That label says how long the rat has been up, but not how long it may still stay. The limit is m_nEscapeTime in the model, a public member that starts at 6. It probably changes with the speed level, because SetSpeedLevel is one of the game's own overrides. A player who sees a white 4 has to remember whether the limit is 6 or something else. The kinds include a restless one, so the sprite probably gives some hint as well, but a sprite cannot show an amount of time.

The second fault is in the conversion. The label is a single char made by adding seconds to '0', and only negative values are corrected. Ten seconds gives character 58, which is a colon, and eleven gives a semicolon. With a limit of 6 this should not happen during normal play, but nothing in the painter prevents it.

A redraw during a pause is a likely way to get there. The model adds the paused time to the spawn times only on resume, while ClockNow keeps reading the running clock. If the scene is painted during a long pause, for instance after a resize, the elapsed time keeps growing. A longer escape time would lead to the same result without any pause.

The third weakness is the drawing order. The strip lies to the left of the rat unless o.x is 10 or less, so it reaches ten pixels into the neighbouring cell. If the left neighbour comes later in m_objects, its box is drawn after the digit and can cover it, depending on how far letterRight extends. A box and a time label that belong to different rats should not depend on the order of the records.

I therefore put the time into a small value, RatTime, which holds the milliseconds up and the limit. The remaining time, the rounded seconds, the warning state and the colour all derive from these two numbers, so the label and the bar cannot disagree. MeasureTime is the only place that reads the clock difference. It keeps the unsigned subtraction, so the wrap of the tick counter stays harmless.

MeasureTime limits the elapsed time to the range from 0 to the limit. The upper bound is justified by the rule of the game, since a rat that has been up for the escape time runs away. The lower bound gives the same 0 as today for a spawn time ahead of the clock. I treat m_nEscapeTime as seconds, because a value of 6 makes no sense in milliseconds next to a spawn interval of 1500. The place where the model compares it still has to be checked.

For the remaining time I draw a bar directly under the box, with the box's width and a black frame. It is full when the rat has just come up and empty at the limit. The warning colour starts in the last third of the limit and applies to both the bar and the number. A fixed two seconds would be simpler, but with a short escape time the warning could be on from the start, while a share of the limit keeps its meaning at any speed. The bar's length also carries the information without relying on colour.

Another option is to count the label down instead of up. I decide against it because the window's description speaks of the seconds a rat has been up, and players are used to that reading. The number keeps its meaning and its rounding, and the bar supplies the missing half.

Take a rat with spawnTime 1000, a limit of 6 and the clock at 5200. It has been up 4200 ms, so the present lines draw a white 4. The new lines also draw 4, but in dark red, because the 1800 ms left are below the 2000 ms of the last third. If the box is 30 pixels wide, the inside of the bar is 28 pixels wide and 8 of them are filled. At 3000 ms the number is a white 3 and 14 pixels are filled.

Now take an elapsed time of 10000 ms with the same limit. The present lines produce the colon. The new lines limit the value to 6000 ms and draw a 6 over an empty bar. With a limit of 12 the same elapsed time is drawn as 10. Two digits are probably wider than the strip, but DT_CENTER together with DT_NOCLIP lets them extend evenly on both sides instead of being cut.

The times move into a second loop after all the boxes, so no box can hide a number or a bar. Only this second loop needs the clock, so the reading of it moves there too. The bar is painted with FillRect and brushes, which leaves the text and background colours of the DC alone. That is safer than a solid fill through the background colour, because the life icons are drawn through a mask afterwards. A limit of 0 must not reach MulDiv as a divisor, so in that case the bar stays an empty frame.

Two limits remain. The start of a pause is private to the model, so a redraw during a pause still shows time passing, though never beyond the limit; correcting that belongs in the model. The window also repaints only on ticks that report a change, so the bar shortens in the steps of those repaints. The seconds label already depends on the same condition, so I accept this here.

A test can give the game a fixed clock, place one rat in state RAT_UP and draw into a memory DC. It should pin down that the warning colour is absent at 3999 ms and present at 4000 ms with a limit of 6, and that the inside of the bar is completely filled at 0 ms and black at 6000 ms. An elapsed time past the limit should give the same picture as the limit itself. Two rats in adjacent cells, drawn in both record orders, should show the same seconds.

@@ -2,11 +2,41 @@
  * Paints the hit rats game and supplies its sound names, strings and music, while m_game keeps the
  * rats, the score and the misses. ResizeScene prepares the background bitmap ahead of time.
  * DrawScene then copies that background for a frame and lays over it the rats, the boxes with
- * their characters, the lives left and the score, so later steps cover earlier ones. Rats and the
- * life icon are cut from one sprite sheet with its mask.
+ * their characters, the seconds and time bars of the rats that are up, the lives left and the
+ * score, so later steps cover earlier ones. Rats and the life icon are cut from one sprite sheet
+ * with its mask.
  */
 #include "HitRatGameWnd.h"
 #include "../app/DrawHelpers.h"
+
+namespace {
+
+const int TIME_BAR_HEIGHT = 5;   // its one-pixel frame included
+const COLORREF TIME_COLOR = RGB(255, 255, 255);
+const COLORREF TIME_COLOR_URGENT = RGB(192, 0, 0);
+
+// How long a rat has been up and how long it may stay up, in milliseconds.
+struct RatTime {
+    int up, limit;
+    int Left() const { return limit - up; }
+    // Rounded to the nearest second: 2499 ms gives 2 and 2500 ms gives 3.
+    int Seconds() const { return (up + 500) / 1000; }
+    // The last third of the limit: with 6 seconds, from 4000 ms on.
+    bool IsUrgent() const { return Left() <= limit / 3; }
+    COLORREF Color() const { return IsUrgent() ? TIME_COLOR_URGENT : TIME_COLOR; }
+};
+
+// The unsigned subtraction stays right when the tick counter wraps. A spawn time ahead of the
+// clock counts as 0, and a time past the limit (a redraw during a pause) as the limit.
+RatTime MeasureTime(const GameObject& o, DWORD now, int escapeSeconds)
+{
+    RatTime time = {static_cast<int>(now - static_cast<DWORD>(o.spawnTime)), escapeSeconds * 1000};
+    if (time.up > time.limit) time.up = time.limit;
+    if (time.up < 0) time.up = 0;
+    return time;
+}
+
+}
 
 CHitRatGameWnd::CHitRatGameWnd() : CGameWnd(&m_game)
 {
@@ -62,6 +92,40 @@
     DrawMasked(dc, o.x, o.y, RAT_CELL, RAT_CELL, sprites.sheet, sprites.mask, p.x, p.y);
 }
 
+namespace {
+
+// The box of a rat's character in scene pixels.
+RECT LetterBox(const GameObject& o, const GameObjectKind& k)
+{
+    RECT box = {o.x + k.letterLeft, o.y + k.letterTop, o.x + k.letterRight, o.y + k.letterBottom};
+    return box;
+}
+
+// The seconds stand in a 10-pixel strip left of the rat, or right of it when the rat is too near
+// the left edge. Two digits may reach over the strip on both sides.
+void DrawSeconds(CDC& dc, const GameObject& o, const RECT& box, const RatTime& time)
+{
+    int sx = o.x <= 10 ? o.x + RAT_CELL : o.x - 10;
+    RECT srect = {sx, box.top, sx + 10, box.bottom};
+    CString text;
+    text.Format("%d", time.Seconds());
+    dc.SetTextColor(time.Color());
+    dc.DrawText(text, text.GetLength(), &srect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+}
+
+// The time left as a bar under the box: full when the rat comes up, empty at the limit.
+void DrawTimeBar(CDC& dc, const RECT& box, const RatTime& time)
+{
+    RECT bar = {box.left, box.bottom, box.right, box.bottom + TIME_BAR_HEIGHT};
+    dc.FillRect(bar, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    if (time.limit <= 0) return;
+    ::InflateRect(&bar, -1, -1);
+    bar.right = bar.left + ::MulDiv(bar.right - bar.left, time.Left(), time.limit);
+    dc.FillRect(bar, CBrush(time.Color()));
+}
+
+}
+
 void CHitRatGameWnd::DrawScene(CDC* pdc)
 {
     if (!m_game.m_pText) return;
@@ -75,30 +139,28 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < m_game.m_nObjects; ++i)
             if ((m_game.m_objects[i].state == RAT_UP) == (pass == 1)) DrawRat(dc, m_game.m_objects[i], sprites);
-    DWORD now = m_game.ClockNow();
     CSelectObject brush(dc, ::GetStockObject(WHITE_BRUSH));
     CSelectObject pen(dc, ::GetStockObject(BLACK_PEN));
     for (int i = 0; i < m_game.m_nObjects; ++i) {
         const GameObject& o = m_game.m_objects[i];
         if (o.state != RAT_UP) continue;
         const GameObjectKind& k = m_game.m_kinds[o.kind];
-        RECT box = {o.x + k.letterLeft, o.y + k.letterTop, o.x + k.letterRight, o.y + k.letterBottom};
+        RECT box = LetterBox(o, k);
         dc.Rectangle(box.left, box.top, box.right, box.bottom);
         DrawTargetChar(dc, box, m_game.TextAt(o.textPos), k.letterColor);
-        // Adding 500 rounds to the nearest second: 2499 ms shows 2 and 2500 ms shows 3. The
-        // unsigned subtraction stays right when the tick counter wraps, and a spawn time ahead of
-        // the clock is shown as 0.
-        int seconds = (static_cast<int>(now - static_cast<DWORD>(o.spawnTime)) + 500) / 1000;
-        if (seconds < 0) seconds = 0;
-        char digit = static_cast<char>('0' + seconds);
-        // The digit stands in a 10-pixel strip left of the rat, or right of it when the rat is too
-        // near the left edge.
-        int sx = o.x <= 10 ? o.x + RAT_CELL : o.x - 10;
-        RECT srect = {sx, box.top, sx + 10, box.bottom};
-        CSelectObject font(dc, m_secondsFont.GetSafeHandle());
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(255, 255, 255));
-        dc.DrawText(&digit, 1, &srect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+    }
+    // The times follow once all the boxes are drawn: the strip of the seconds reaches into the
+    // next cell, where a neighbour's box could cover it.
+    DWORD now = m_game.ClockNow();
+    CSelectObject secondsFont(dc, m_secondsFont.GetSafeHandle());
+    dc.SetBkMode(TRANSPARENT);
+    for (int i = 0; i < m_game.m_nObjects; ++i) {
+        const GameObject& o = m_game.m_objects[i];
+        if (o.state != RAT_UP) continue;
+        RECT box = LetterBox(o, m_game.m_kinds[o.kind]);
+        RatTime time = MeasureTime(o, now, m_game.m_nEscapeTime);
+        DrawTimeBar(dc, box, time);
+        DrawSeconds(dc, o, box, time);
     }
     // Icons run leftwards from the bottom right corner, 34 pixels apart: in a scene 800 wide they
     // start at 766, 732 and so on. At or past the miss limit the loop draws none.
